In the plan language, which shape takes `copies`, `levels` or `arguments` is stated once where the words are read and again where an error lists what a shape takes. The two statements can drift apart, and an error would then offer a word that is refused. State it once, for reading and for the error alike. Reading a word also leaves an LLVM `Error` success value unchecked, or overwrites it unchecked, which aborts in builds with LLVM's error checking enabled. That should stop. Accepted plans, the resulting specs and error texts stay as they are.

`parseNumbers` decides which numbered word belongs to which shape with a chain of conditions: `copies` for `Chain` and `Ring`, `levels` for `Leaves`, `arguments` for `States`. `listWords` repeats the same three conditions in order to print the words in an error. The pair `Chain` or `Ring` then appears a third time in `parseFlag`, for `rules`. Nothing ties these places together. If a further shape were given `copies` in `parseNumbers` alone, the error would not mention the word. The opposite slip would make the error recommend a word that the parser rejects.

The words that stand alone do not have this problem. `parseFlag` and `listWords` both loop over `Flags` and test `Flag.Shapes & bit(...)`, so a single row serves reading and reporting. The natural step is to treat the numbered words in the same way. I want a `NumberWords` table whose rows hold the name, the set of shapes, the form shown in an error and the function that reads the numbers.

There is a second weakness in `parseNumbers`, and it comes from its shape. It starts with `Error Failed = Error::success()` and fills `Failed` in from the branches. In LLVM even a success value has to be tested before it is overwritten or destroyed, and builds with ABI-breaking checks enabled abort otherwise. The `levels` and `arguments` branches assign to `Failed` before anything tests it, and so does the `copies` branch when its number is bad. The final `else` returns false and destroys `Failed` untested.

Take `chain rules` as an example. For the word `rules`, `split('=')` gives the name `rules` and an empty text, so the present function reaches the `else` and returns false. In an ordinary build `parseFlag` then sets `ByRules`. In a build with the checks, the program aborts as `parseNumbers` returns. With the table, no row is called `rules`, the loop ends, and the function returns false without ever having created an `Error`. `ByRules` is set in both kinds of build.

The second example is `leaves levels=9,6 levels=3`. Today the branch clears `Spec.Levels` before each read, so the result is a list holding only 3, provided that the checks are off. Under the new lines the clearing happens at the top of `parseList`, and the result is again a list holding only 3. Both callers of `parseList` clear their list immediately before calling it, so moving this into the function removes a repeated step and leaves no way to forget it. The explanation of why a repeated word replaces the earlier list moves along with it.

The readers have to be functions, because plain data would not fit well. `Flags` can use a member pointer since its fields share the type `std::optional<bool>`. Here `Copies` is an optional number, while `Levels` and `Arguments` are `SmallVector`s with different inline sizes, 2 and 4, and therefore different types. The lower bound of `copies` also depends on the shape: 2 for a ring and 1 for a chain. Three small functions with the signature `Error (StringRef, PlanSpec &)` express this directly, and each returns its error immediately instead of storing it in a shared variable.

I also considered keeping the branches and only giving the shape sets names. That would tidy the repeated `Chain` or `Ring` test, but `listWords` would still need its own list of names and conditions, so the two could still disagree. A named set is nevertheless useful for that pair, because `copies` and `rules` both need it. I call it `Counted` and place it next to `Prepared`. `rules` itself takes no number, so it stays in `parseFlag`, which now tests its shape with `Counted`.

The error text needs care. `listWords` prints `copies=N`, `levels=N,M` or `arguments=N,M` ahead of the flags. The rows keep that order and the forms `N` and `N,M`, so the printed list comes out identical. `listWords` does not name `rules` among these words today. Adding it would change a message, so I leave that as it is.

Matching must stay exact too. A row applies only if both the name and the shape fit, so `copies=3` behind `leaves` still returns false and goes on to `parseFlag`. A bare `copies` behind a chain still matches, passes an empty text to `parseNumber` and fails there. The readers pass the word's own constant as the name, which equals the name that was matched, so the messages keep their wording.

`PlanSpec::parse` is called for annotations in sources, for plan files and for plan records, so the accepted language must not move. Tests should pin down the two examples above, `copies=1` accepted behind `chain` and refused behind `ring`, and the word list in the error for an unknown word behind each shape. They are most valuable in a build with LLVM's ABI-breaking checks enabled, since only there does the unchecked `Error` show itself.

@@ -15,6 +15,16 @@
 // The shapes that take pass-sum and loop-first.
 constexpr unsigned Prepared =
     bit(PlanSpec::Ring) | bit(PlanSpec::Leaves) | bit(PlanSpec::Split);
+// The shapes that take copies and rules.
+constexpr unsigned Counted = bit(PlanSpec::Chain) | bit(PlanSpec::Ring);
+
+/// A word with numbers behind it; an error shows it as `Name=Form`.
+struct NumberWord {
+  StringLiteral Name;
+  unsigned Shapes;
+  StringLiteral Form;
+  Error (*Read)(StringRef Text, PlanSpec &Spec);
+};
 
 /// A word that stands alone, or behind `no-`.
 struct FlagWord {
@@ -68,6 +78,9 @@
                        unsigned Most,
                        function_ref<bool(unsigned, unsigned)> InOrder,
                        SmallVectorImpl<unsigned> &List) {
+  // The list is cleared first so that a repeated word replaces the earlier list instead of
+  // adding to it; the last one given counts, just as with copies.
+  List.clear();
   SmallVector<StringRef, 4> Pieces;
   // Empty pieces are kept, so "6,,3" or a trailing comma yields an empty piece that parseNumber
   // rejects.
@@ -86,45 +99,53 @@
   return Error::success();
 }
 
+static Error parseCopies(StringRef Text, PlanSpec &Spec) {
+  Expected<unsigned> Number =
+      parseNumber(CopiesWord, Text, Spec.Kind == PlanSpec::Ring ? 2 : 1,
+                  MaxPlannedCopies);
+  if (!Number)
+    return Number.takeError();
+  Spec.Copies = *Number;
+  return Error::success();
+}
+
+static Error parseLevels(StringRef Text, PlanSpec &Spec) {
+  // Levels run from 2 to 999, one below MaxPlannedCopies, in strictly descending order.
+  return parseList(LevelsWord, Text, 2, MaxPlannedCopies - 1,
+                   std::greater<unsigned>(), Spec.Levels);
+}
+
+static Error parseArguments(StringRef Text, PlanSpec &Spec) {
+  return parseList(ArgumentsWord, Text, 1, MaxArguments, std::less<unsigned>(),
+                   Spec.Arguments);
+}
+
+// In the order in which an error lists them.
+static constexpr NumberWord NumberWords[] = {
+    {CopiesWord, Counted, "N", parseCopies},
+    {LevelsWord, bit(PlanSpec::Leaves), "N,M", parseLevels},
+    {ArgumentsWord, bit(PlanSpec::States), "N,M", parseArguments},
+};
+
 /// Reads \p Word, `Name=Numbers`, into \p Spec.  False if it is something else,
 /// or nothing that the shape takes.
 static Expected<bool> parseNumbers(StringRef Word, PlanSpec &Spec) {
   // A word without '=' leaves Text empty, so a bare `copies` behind a chain is matched here and
   // then fails in parseNumber rather than being treated as a flag.
   const auto [Name, Text] = Word.split('=');
-  Error Failed = Error::success();
-  if (Name == CopiesWord &&
-      (Spec.Kind == PlanSpec::Chain || Spec.Kind == PlanSpec::Ring)) {
-    Expected<unsigned> Number = parseNumber(
-        Name, Text, Spec.Kind == PlanSpec::Ring ? 2 : 1, MaxPlannedCopies);
-    if (!Number)
-      Failed = Number.takeError();
-    else
-      Spec.Copies = *Number;
-  } else if (Name == LevelsWord && Spec.Kind == PlanSpec::Leaves) {
-    // The list is cleared first so that a repeated word replaces the earlier list instead of
-    // adding to it; the last one given counts, just as with copies.
-    Spec.Levels.clear();
-    // Levels run from 2 to 999, one below MaxPlannedCopies, in strictly descending order.
-    Failed = parseList(Name, Text, 2, MaxPlannedCopies - 1,
-                       std::greater<unsigned>(), Spec.Levels);
-  } else if (Name == ArgumentsWord && Spec.Kind == PlanSpec::States) {
-    Spec.Arguments.clear();
-    Failed = parseList(Name, Text, 1, MaxArguments, std::less<unsigned>(),
-                       Spec.Arguments);
-  } else {
-    // A word that takes no numbers, or one the shape does not take, is left for parseFlag.
-    return false;
-  }
-  if (Failed)
-    return std::move(Failed);
-  return true;
+  for (const NumberWord &Known : NumberWords)
+    if (Name == Known.Name && (Known.Shapes & bit(Spec.Kind))) {
+      if (Error Failed = Known.Read(Text, Spec))
+        return std::move(Failed);
+      return true;
+    }
+  // A word that takes no numbers, or one the shape does not take, is left for parseFlag.
+  return false;
 }
 
 /// Reads \p Word, which stands alone, into \p Spec; false as above.
 static bool parseFlag(StringRef Word, PlanSpec &Spec) {
-  if (Word == RulesWord &&
-      (Spec.Kind == PlanSpec::Chain || Spec.Kind == PlanSpec::Ring)) {
+  if (Word == RulesWord && (Counted & bit(Spec.Kind))) {
     Spec.ByRules = true;
     return true;
   }
@@ -144,12 +165,9 @@
   std::string List;
   raw_string_ostream OS(List);
   ListSeparator Comma;
-  if (Kind == PlanSpec::Chain || Kind == PlanSpec::Ring)
-    OS << Comma << CopiesWord << "=N";
-  if (Kind == PlanSpec::Leaves)
-    OS << Comma << LevelsWord << "=N,M";
-  if (Kind == PlanSpec::States)
-    OS << Comma << ArgumentsWord << "=N,M";
+  for (const NumberWord &Known : NumberWords)
+    if (Known.Shapes & bit(Kind))
+      OS << Comma << Known.Name << "=" << Known.Form;
   for (const FlagWord &Flag : Flags)
     if (Flag.Shapes & bit(Kind))
       OS << Comma << Flag.Name << Comma << "no-" << Flag.Name;
